Very narrow peaks get no crossing or half-maximum points. When a peak has already dropped to the requested level within a relative distance of 1e-5 from its position, crossingPoints, the halfMaximumPoints functions and timeOfFlightHalfMaximumPoints return nothing, although both points exist. Such peaks should yield their two points, because sharp lines are where a width matters most. Peaks that already give points must keep the same results.

Both searches leave a gap around the peak. In crossings the lower range ends at 0.99999 * p and the upper one starts at 1.00001 * p. The time-of-flight version does the same in ρ, with 0.99999 and 1.00001. The gap keeps each search on its own side, but it also assumes that the shape is still above the level at those two points. For a narrow enough peak that is false: the function is negative at both ends of the range, so there is no sign change to find. In crossings, bracketRoot can only move the outer end further away, where the shape is lower still, so it runs out of tries. In the time-of-flight case zbrent refuses the range at once.

Take timeOfFlightHalfMaximumPoints with c = 2e5. There e is almost exactly 1, so at ρ = 0.99999 the exponent is about −2 and k is about 0.135 − 0.5, which is negative. At ρ = 0.2, k is practically −0.5. The signs agree and the result is nullopt. At ρ = 1, however, k is exactly 0.5, so a range that ends at 1 does hold the root. With that range the points come out near ρ = 0.9999941 and 1.0000059. Likewise, a peak at p = 1000 that is already below the level at 999.99 and 1000.01 gets no result from crossings today, while [200, 1000] and [1000, 1500] bracket its two crossings.

Shrinking the gap to a smaller constant would only move the limit to narrower peaks, and it would change the starting range for every peak, and with it possibly the last digits of results that are fine today. I prefer to keep the present end wherever it works and to use the peak position itself only when the function is not positive at the usual end but is positive at the peak. For a shape with a single maximum, that condition picks out just the searches that fail now. Each side is decided separately, which suits a tailed peak whose steep flank fits inside the gap while its tail does not. Since the rule is the same for both searches, it belongs in one small helper.

A level at or above the value at p still gives no result, because the function is not positive there. A position of zero or below still produces a range that is not increasing, so bracketRoot still refuses it. The outer limit of 1.5 in the time-of-flight search stays, so c = 1 still yields nothing, as the existing test expects. The cost is at most two extra evaluations per side. The header describes the ranges by their 0.99999 and 1.00001 ends, so its wording should later mention the narrow case.

Tests should pin the c = 2e5 case, checking that the shape is at half height at both returned points. They should also cover a modified Gaussian near 1000 with σ and τ of a few thousandths, for both tail directions, with one point on each side of the position. A level above the maximum should still give no result.

@@ -99,18 +99,26 @@
     finishBranch(d, e, g, amplitude);
 }
 
+// The end of a search range that faces the peak at p. Normally this is `beside`, a point just off
+// p. A peak so narrow that h (shape minus level) is no longer positive there has its crossing
+// between the two points, and the range must then reach p itself.
+template <typename Function>
+double innerEnd(const Function& h, double beside, double p) {
+    return h(beside) <= 0.0 && h(p) > 0.0 ? p : beside;
+}
+
 // The unit-amplitude half-height (or level) crossings of `shape` around the peak position p.
 template <typename Shape>
 std::optional<std::vector<double>> crossings(double p, double level, double tolerance, Shape shape) {
     // The search ranges are multiples of p, so p must be positive: p = 100 starts with 20 … 99.999
     // below the peak and 100.001 … 150 above it. The small gap around p keeps the two searches on
-    // their own sides of the peak. A missing bracket or root on either side gives no result at
-    // all, not a single point.
+    // their own sides of the peak; innerEnd closes it on a side where the crossing lies inside the
+    // gap. A missing bracket or root on either side gives no result at all, not a single point.
     const auto h = [&](double x) { return shape(x) - level; };
-    const auto lowerBracket = bracketRoot(h, {0.2 * p, 0.99999 * p}, 50, true, false);
+    const auto lowerBracket = bracketRoot(h, {0.2 * p, innerEnd(h, 0.99999 * p, p)}, 50, true, false);
     if (!lowerBracket) return std::nullopt;
     const auto low = zbrent(h, (*lowerBracket)[0], (*lowerBracket)[1], tolerance);
-    const auto upperBracket = bracketRoot(h, {1.00001 * p, 1.5 * p}, 50, false, true);
+    const auto upperBracket = bracketRoot(h, {innerEnd(h, 1.00001 * p, p), 1.5 * p}, 50, false, true);
     if (!upperBracket) return std::nullopt;
     const auto high = zbrent(h, (*upperBracket)[0], (*upperBracket)[1], tolerance);
     if (!low || !high) return std::nullopt;
@@ -361,8 +369,10 @@
     // These intervals are fixed, unlike the bracketed ones in crossings, so the half-height points
     // must lie within 0.2 … 1.5 times x0. For c = 1 the curve is still at 0.69 at 1.5·x0, and the
     // upper point lies outside.
-    const auto lower = zbrent(k, 0.2, 0.99999, tolerance);
-    const auto upper = zbrent(k, 1.00001, 1.5, tolerance);
+    // The ends next to the peak move to ρ = 1 when a large c (beyond about 1.2e5) puts the
+    // half-height points closer to it than 1e-5.
+    const auto lower = zbrent(k, 0.2, innerEnd(k, 0.99999, 1.0), tolerance);
+    const auto upper = zbrent(k, innerEnd(k, 1.00001, 1.0), 1.5, tolerance);
     if (!lower || !upper) return std::nullopt;
     return std::vector<double>{x0 * *lower, x0 * *upper};
 }
